In push, the header phase repeats the same state reset for a header that ends before its message token and for one that grows too long, and the invalid-header case needs a temporary event. Simplify these failure exits so they cannot drift apart, keeping events and error texts unchanged.

In the header phase of push, an end token and an ordinary token beyond maximumHeaderTokens are both handled by setting phase_ to betweenFrames, clearing reportedUnexpected_ and emptying tokens_. These three statements are written out once for each case, and only the error text differs. If one copy later gains another field to reset, the other can easily be forgotten. The invalid-header case does the same reset, but it first builds a local event, because the error text quotes tokens_ before the vector is cleared.

I let one condition decide whether the header continues: the token is not an end token and tokens_ is still below the maximum. Anything else falls through to a single reset, after which endsFrame selects the text. For the invalid header I use std::exchange, so the tokens are handed to decode and the member is left empty in one expression, which makes the local event unnecessary. A private member function for the reset would need a declaration in the header file, and a local lambda seems more machinery than two neighbouring branches need. The invalid case keeps its own reset because it sits inside the message-token branch and has its own comment about the gap that follows.

The order of the checks after the reset matters. When tokens_ already holds maximumHeaderTokens entries and an eom token arrives, the present code reports "Onyx frame header ended before <|message|>", so endsFrame has to be tested before the length error is returned. With one stored token followed by eot, both forms give that same text and leave tokens_ empty. With a full header followed by an ordinary token, both give the "exceeded" text and drop the token.

One small difference is that the invalid case now changes the state before it decodes the tokens for the message. This would matter only if decode threw, and decodeHeader has probably just decoded the same tokens successfully. Tests should pin the full header followed by an end token, the full header followed by an ordinary token, and an invalid header whose text is still quoted in the error. Each should then push a stray token, to confirm that the gap still gets its own error.

@@ -130,14 +130,12 @@
       if (token == c.message) {
         auto header = decodeHeader(tokens_, impliedAssistant_);
         if (!header) {
-          auto event =
-              OnyxFrameEvent::protocolError("Invalid Onyx frame header: " + decode(tokens_));
           phase_ = Phase::betweenFrames;
           // Clearing the flag allows one more error for the gap that begins here, so a bad header
           // followed by a stray token is reported twice, and further stray tokens are silent.
           reportedUnexpected_ = false;
-          tokens_.clear();
-          return event;
+          return OnyxFrameEvent::protocolError("Invalid Onyx frame header: " +
+                                               decode(std::exchange(tokens_, {})));
         }
         phase_ = Phase::payload;
         // The header stays in the member because later payload and end events copy it, and error
@@ -146,21 +144,19 @@
         tokens_.clear();
         return {OnyxFrameEvent::Kind::headerComplete, header_, 0, {}, {}};
       }
-      if (endsFrame) {
-        phase_ = Phase::betweenFrames;
-        reportedUnexpected_ = false;
-        tokens_.clear();
-        return OnyxFrameEvent::protocolError("Onyx frame header ended before <|message|>");
-      }
       // A header of exactly the maximum length is still accepted when the message token comes
-      // next; one more ordinary token abandons it, and that token is dropped.
-      if (tokens_.size() < maximumHeaderTokens) {
+      // next; one more ordinary token abandons it, and that token is dropped. An end token
+      // abandons a header of any length.
+      if (!endsFrame && tokens_.size() < maximumHeaderTokens) {
         tokens_.push_back(token);
         return {};
       }
       phase_ = Phase::betweenFrames;
       reportedUnexpected_ = false;
       tokens_.clear();
+      if (endsFrame) {
+        return OnyxFrameEvent::protocolError("Onyx frame header ended before <|message|>");
+      }
       return OnyxFrameEvent::protocolError("Onyx frame header exceeded " +
                                            std::to_string(maximumHeaderTokens) + " tokens");
     }
